Where a save is meant to succeed, the whole-file test proves less than it seems to. After a row whose first save goes through, the follow-up save writes the same bytes again, so it would pass even if it left the target untouched. A row with a size limit is always expected to be refused, even when the content fits exactly. Make the follow-up save provable in every row, and cover contents that exactly fill the limit and contents one byte too large. Otherwise a save that silently does nothing, or an off-by-one refusal, goes unnoticed.

The last part of the test opens a second QSaveFile on the same target, saves content through it and compares targetBytes() with content. In a row where the first save is refused, that comparison means something, because the target does not yet hold content. In a row where the first save succeeds, the branch above has already confirmed that the target equals content. The second comparison then holds before the second save even starts.

Take size 1000 and limit 0. The present loop fills content with 1000 letters starting at 'a', and the first save puts them in the target. If the second WholeFile::save returned true without replacing anything, targetBytes() would still equal content and the row would pass. The return value is the only thing really tested there, and a save that wrongly reports success is exactly what this test should catch.

The second weakness is the condition that picks the expected outcome. It asks only whether limit is 0, so every row with a limit falls into the other branch, which presumably expects a refusal. For size 1000, piece 100 and limit 1000 that is the wrong expectation: FileSizeCap stops a file from growing beyond the limit, and a file of exactly 1000 bytes does not. The nearby rows leave a wide margin, such as 40000 bytes against 39000 or 100000 against 99000, so they say nothing about the boundary itself.

For the follow-up save I want bytes that cannot already be in the target. Removing the target before the second save would also make the comparison meaningful, but it would stop testing the replacement of an existing file, which is the normal case. Different content keeps that case. A small helper, letters(), builds the repeating alphabet from a chosen start, so both contents come from the same code. Starting at 0 reproduces today's content byte for byte, while starting at 13 gives a sequence that differs from it at every position, because the two starts are half an alphabet apart.

The size of the second content matters as well. A shorter one would weaken the check that room has returned: half of 40000 bytes would fit under a limit of 39000 even if that limit were still in force. I use size + 1, which is above the limit in every limited row, including the new rows where limit equals size. For size 1000 the second content is 1001 bytes, running from 'n' to 'z', and a target still holding the first 1000 bytes, from 'a' to 'l', fails the comparison.

The outcome condition becomes limit == 0 || size <= limit. With size 1000 and limit 1000 the row now expects saved to be true, reason to stay "untouched" and the target to equal content. With limit 999 it still takes the other branch, as it does under the present condition. The rows that exist today keep their expectations, since each limit among them is either 0 or smaller than its size.

The new rows cover both sides of the boundary for a small file written in pieces, a large file written in pieces and a large file given to one save. These three shapes probably reach the disk differently: small content waits in the file's buffer until the commit, whereas a large write goes out earlier. The rows one byte short should take the same failure path as the existing limited rows, with only one byte left over instead of many. The exact rows rely on the save writing nothing besides the content, which the byte comparison of the target supports.

Finally, the second save deserves the same closing checks as the first: the QSaveFile is no longer open and the folder holds only settings.json. A leftover temporary file from the second save would go unseen today, because folderEntries() is read only before it. The comment above the second save should explain the choice of content, since the different start and the extra byte would otherwise look arbitrary.

@@ -31,6 +31,16 @@
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The alphabet over and over, beginning with its letter number `start` (0: 'a'). Contents that
+    // begin with different letters differ in every byte.
+    static QByteArray letters(int size, int start)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + (start + i) % 26);
+        return bytes;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -58,6 +68,14 @@
     // One large write that the disk takes only in part.
     QTest::newRow("large file, one save, limit in its tail") << 100000 << 0 << 99000;
     QTest::newRow("large file, limit in an early block") << 40000 << 1000 << 10000;
+    // The content fills the limit to its last byte: there is room.
+    QTest::newRow("small file, limit at its size") << 1000 << 100 << 1000;
+    QTest::newRow("large file, limit at its size") << 40000 << 1000 << 40000;
+    QTest::newRow("large file, one save, limit at its size") << 100000 << 0 << 100000;
+    // Only the very last byte finds no room.
+    QTest::newRow("small file, limit one byte short") << 1000 << 100 << 999;
+    QTest::newRow("large file, limit one byte short") << 40000 << 1000 << 39999;
+    QTest::newRow("large file, one save, limit one byte short") << 100000 << 0 << 99999;
 }
 
 void TestWholeFile::fullDiskKeepsThePreviousFile()
@@ -65,9 +83,7 @@
     QFETCH(int, size);
     QFETCH(int, piece);
     QFETCH(int, limit);
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        content[i] = char('a' + i % 26);
+    const QByteArray content = letters(size, 0);
 
     QSaveFile file(target());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,7 +104,8 @@
             saved = WholeFile::commit(file, &reason);
         }
     }
-    if (limit == 0) {
+    // A limit that the content just fills refuses nothing.
+    if (limit == 0 || size <= limit) {
         QVERIFY(saved);
         QCOMPARE(reason, QStringLiteral("untouched"));
         QCOMPARE(targetBytes(), content);
@@ -101,11 +118,15 @@
     QVERIFY(!file.isOpen());
     QCOMPARE(folderEntries(), QStringList {QStringLiteral("settings.json")}); // nothing left
 
-    // Room again: the next save goes through at once.
+    // Room again: the next save goes through at once. Its content is not the first save's, which
+    // the target may hold already, and it is larger than the row's limit, which must be gone.
+    const QByteArray next = letters(size + 1, 13);
     QSaveFile again(target());
     QVERIFY(again.open(QIODevice::WriteOnly));
-    QVERIFY(WholeFile::save(again, content));
-    QCOMPARE(targetBytes(), content);
+    QVERIFY(WholeFile::save(again, next));
+    QVERIFY(!again.isOpen());
+    QCOMPARE(targetBytes(), next);
+    QCOMPARE(folderEntries(), QStringList {QStringLiteral("settings.json")});
 }
 
 ORVANI_TEST_MAIN(TestWholeFile)
